Measuring the grouped parallel join at 1, 2, 4 and 8 threads takes one process per thread count and query, and each process writes both tables again before its single run. At scale 1 that is 10 million inner rows per figure, and one run says little about noise.

Let `--query` and `--threads` take comma-separated lists measured over one write of the tables, and add `--repeat N` to report the fastest of N runs. Repeated runs must agree on groups, count and sum. A failure should name its query and thread count. `--side query` should print one statement per listed query. Single values keep their RESULT lines.

The program exists to show how the XPJN step scales with join threads, yet one invocation of our side yields exactly one point of that curve. `Ours` takes one query and one thread count, makes its directory, writes both tables, starts the in-process server, runs `Statement` once on a thread, removes the directory and prints one RESULT line. Nothing in that sequence ties the tables to the query or to the thread count. They depend on the scale alone.

At scale 1 the inner table has 10 million rows, so the untimed preparation is probably a large share of each invocation. The full matrix of three queries at four thread counts writes the same two tables twelve times. The cost is not in the reported seconds, but whoever runs the benchmark pays it, and it discourages taking more than one sample per figure.

The single sample is the second weakness. The first statement after start-up probably pays for things later ones find ready, such as loading the engine and touching memory for the first time. If I only allowed several thread counts over one set of tables, the first count in the list would carry that cost and the later ones would look better than they are. Sharing the tables and repeating the runs therefore belong together, because the repetition makes the sweep fair.

I extend the existing `--query` and `--threads` options to accept comma-separated lists and add `--repeat`. The alternative is an option that keeps the tables on disk and another that reuses them in a later process. That would need rules for stale directories and for a scale that does not match the stored rows, and someone would have to clean up. The present code removes its directory at the end of every run, and I want to keep that property.

The change sits well in `Ours` because `Statement` already has the right boundary. It is started on its own thread with a fresh `Run`, and everything it learns comes back through that structure. I move the thread start and join into a small function that returns a `Run`, and a second function keeps the fastest of several. The table writes, `vs::StartInProcess` and `gsinit` stay ahead of the loops and happen once per process. `xhldasn` and `vs::RemoveDir` follow after the last run.

Repetition brings one danger. If only the fastest run is reported, a slower run that returned a wrong sum would vanish without a trace. The runs of one query at one thread count must therefore agree on `groups`, `count` and `sum`, and a difference is a failure. Exact comparison of the doubles is right here: the added values are whole numbers and their totals at this size stay far below the point where a double loses integers, so the order in which threads add them does not matter.

For a concrete case, take `--query g100 --threads 1,2,4,8`. Today `args.Num` hands the text to `strtod`, which stops at the first comma, so the program ends with status 2 and a message that `--threads` needs a number. With the new handling the list becomes the four counts 1, 2, 4 and 8, the tables are written once, and four lines appear, from `pgbjoin.g100.t1` to `pgbjoin.g100.t8`.

A second case is `--query count,g100 --threads 2 --repeat 3`. Today the whole text `count,g100` is compared with the three known names, matches none, and the program fails with `pgbjoin: no query count,g100`. Under the new code it makes six runs and prints two lines, `pgbjoin.count.t2` and `pgbjoin.g100.t2`. If the three `count` runs took 0.50, 0.41 and 0.43 seconds, the first line would carry 0.41, together with the first-row time and the actual number of threads of that same run. Mixing the best of each field from different runs would describe a run that never happened.

Existing invocations matter most for compatibility. A single query and a single number are lists of one item, the defaults remain `g100` and `1`, and `--repeat` defaults to 1, so such a call still makes one run and prints one line under the same measure name. I leave the RESULT fields alone and do not add the number of runs, since the harness compares fields between our side and the peers and I would have to check how it treats an unknown one.

Parsing needs a little care. Splitting `1,,4` or `1,` yields an empty item, and that must be an error, because skipping it would hide a typing mistake. The query names reject an empty item by the same comparison that rejects any unknown name. For the thread counts, `strtod` consumes nothing from an empty string, which I test for. I keep exit status 2 for a malformed thread count, as `vs::Args` gives for bad numbers, and the same conversion from double to `int32_t`. `--repeat` is limited to 1 to 1000, since zero runs would leave nothing to report.

Failures deserve a decision too. The loops stop at the first run with an error, then the library is released and the directory removed before `vs::Fail` is called, in the same order as now. With several runs in one process the bare message no longer says which one went wrong, so it gains the query and the thread count, even for a single run. The results are held back until all runs have finished, so a failing invocation still prints no RESULT line. The price is that a failure at the last thread count loses the earlier figures, but a half-filled set of measures that looks complete seems worse to me.

The peers' side benefits from the same list. `--side query` prints the text of each named query on its own line, in list order, and a single name prints the one line it prints today. The `csv` side is independent of the query apart from the validation of its name, which still happens before any side is chosen.

One assumption still has to be checked by running it: that several statements can follow one another in the same process. Each one gets a thread and a statement block of its own, and the supervisor's services are built for many statements, so it should hold. A repeated run at a small scale would show a leftover from an earlier statement as an error or as differing figures.

A test should pin down that a list gives one RESULT line per pair in query-then-thread order, and that a single-value call gives the same measure name and figures as before. It should also show that `--repeat 3` still gives one line per pair, that `1,,4` and an unknown name inside a list are refused before any table is written, and that `--repeat 0` is refused as well. The seconds themselves cannot be asserted, but `groups`, `count` and `sum` must be equal across thread counts for the same query.

@@ -2,9 +2,10 @@
 // tables of the server's own engine, at 1, 2, 4 and 8 join threads,
 // against DuckDB and PostgreSQL on the same rows.
 //
-//   vs_pgbjoin --side ours --query Q --threads T [--scale S] [--dir D]
+//   vs_pgbjoin --side ours --query Q[,Q...] --threads T[,T...] [--repeat N]
+//              [--scale S] [--dir D]
 //   vs_pgbjoin --side csv --table o|i [--scale S]
-//   vs_pgbjoin --side query --query Q
+//   vs_pgbjoin --side query --query Q[,Q...]
 //
 // At scale 1 the table i has 10 million rows with the keys (r * 104729 +
 // 7) mod 100,000 (each key a hundred times, scrambled) and the value
@@ -14,13 +15,21 @@
 // queries (Q): count, COUNT(*) alone; g100 and g1e5, SELECT g, COUNT(*),
 // SUM(x), AVG(x) grouped by g1 or g2.
 //
-// Our side writes both tables untimed, prepares the statement under
-// PLLJOIN, GRPSEL and CONCURRENCY T, and times the XPJN step from its init
-// to its last grouped row; the time to the first row (which waits for the
-// whole join) is reported.  RESULT pgbjoin.Q.tT carries groups (rows
-// returned), count (the counts added up) and sum (the sums added up).
-// The peers run --side query's text, which reduces the groups to those
-// three figures.
+// Our side writes both tables once, untimed, and then measures every listed
+// query at every listed thread count over them.  A run prepares the
+// statement under PLLJOIN, GRPSEL and CONCURRENCY T, and times the XPJN
+// step from its init to its last grouped row; the time to the first row
+// (which waits for the whole join) is reported.  RESULT pgbjoin.Q.tT
+// carries groups (rows returned), count (the counts added up) and sum (the
+// sums added up).
+//
+// With --repeat N each query runs N times at each thread count and the
+// fastest run is reported; the N runs must agree in groups, count and sum.
+// The RESULT lines come after the last run, and none comes when a run
+// failed.
+//
+// The peers run --side query's text (one line for each listed query), which
+// reduces the groups to those three figures.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -59,6 +68,44 @@
 double OuterKey(int64_t r, int64_t m) { return (double)((r * 7919 + 13) % m); }
 double InnerKey(int64_t r, int64_t m) { return (double)((r * 104729 + 7) % m); }
 
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) {
+      items.push_back(list.substr(from));
+      return items;
+    }
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+// The queries of --query; an unknown one ends the program.
+std::vector<std::string> QueryList(const std::string& list) {
+  std::vector<std::string> queries = Items(list);
+  for (const std::string& q : queries)
+    if (q != "count" && q != "g100" && q != "g1e5") vs::Fail("pgbjoin: no query %s", q.c_str());
+  return queries;
+}
+
+// The thread counts of --threads; an item that is no number ends the
+// program with status 2, as vs::Args does.
+std::vector<int32_t> ThreadList(const std::string& list) {
+  std::vector<int32_t> threads;
+  for (const std::string& item : Items(list)) {
+    char* end = nullptr;
+    const double t = strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end || !(t == t)) {
+      fprintf(stderr, "pgbjoin: --threads needs a number, got '%s'\n", item.c_str());
+      exit(2);
+    }
+    threads.push_back((int32_t)t);
+  }
+  return threads;
+}
+
 // Our statement of a query.
 std::string OurQuery(const std::string& q) {
   if (q == "count") return "select count(*) as n from pj.i i, pj.o o where i.k = o.k;";
@@ -140,7 +187,32 @@
   return nullptr;
 }
 
-int Ours(double scale, const std::string& query, int32_t threads, const std::string& top) {
+// One run of a query at a thread count, on a thread of its own.
+Run RunOnce(const std::string& query, int32_t threads) {
+  Run run;
+  run.threads = threads;
+  run.query = query;
+  pthread_t tid;
+  if (vvcthrl(nullptr, 0, Statement, &run, 0, &tid, 0) != 0) vs::Fail("pgbjoin: thread");
+  pthread_join(tid, nullptr);
+  return run;
+}
+
+// The fastest of `repeat` runs.  A run that fails, or whose figures differ
+// from those before it, ends the series and is returned with its error.
+Run FastestRun(const std::string& query, int32_t threads, int32_t repeat) {
+  Run best = RunOnce(query, threads);
+  for (int32_t i = 1; i < repeat && best.error.empty(); i++) {
+    const Run run = RunOnce(query, threads);
+    const bool same = run.groups == best.groups && run.count == best.count && run.sum == best.sum;
+    if (!run.error.empty() || run.secs < best.secs) best = run;
+    if (best.error.empty() && !same) best.error = "the repeated runs differ in their figures";
+  }
+  return best;
+}
+
+int Ours(double scale, const std::vector<std::string>& queries, const std::vector<int32_t>& threads, int32_t repeat,
+         const std::string& top) {
   const int64_t m = OuterRows(scale), n = InnerRows(scale);
   const std::string dir = vs::RunDir(top, "vs_pgbjoin");
   {
@@ -170,18 +242,23 @@
   vs::StartInProcess("pgbjoin", tkdirs::Build(), "PJ      ", dir);
   // gsinit: the thread key of grouped aggregation, made at the server's start.
   if (gsinit() != 0) vs::Fail("pgbjoin: start");
-  Run run;
-  run.threads = threads;
-  run.query = query;
-  pthread_t tid;
-  if (vvcthrl(nullptr, 0, Statement, &run, 0, &tid, 0) != 0) vs::Fail("pgbjoin: thread");
-  pthread_join(tid, nullptr);
+  std::vector<Run> runs;
+  bool failed = false;
+  for (size_t q = 0; q < queries.size() && !failed; q++)
+    for (size_t t = 0; t < threads.size() && !failed; t++) {
+      runs.push_back(FastestRun(queries[q], threads[t], repeat));
+      failed = !runs.back().error.empty();
+    }
   xhldasn("PJ      ");
   vs::RemoveDir(dir);
-  if (!run.error.empty()) vs::Fail("pgbjoin: %s", run.error.c_str());
-  vs::Result(("pgbjoin." + query + ".t" + std::to_string(threads)).c_str(), run.secs, (double)n,
-             "groups=%lld count=%.0f sum=%.0f threads=%d first_row_seconds=%.4f", (long long)run.groups, run.count,
-             run.sum, run.nthreads, run.first);
+  if (failed) {
+    const Run& run = runs.back();
+    vs::Fail("pgbjoin: %s at %d threads: %s", run.query.c_str(), run.threads, run.error.c_str());
+  }
+  for (const Run& run : runs)
+    vs::Result(("pgbjoin." + run.query + ".t" + std::to_string(run.threads)).c_str(), run.secs, (double)n,
+               "groups=%lld count=%.0f sum=%.0f threads=%d first_row_seconds=%.4f", (long long)run.groups, run.count,
+               run.sum, run.nthreads, run.first);
   return 0;
 }
 
@@ -204,13 +281,15 @@
   vs::Args args(argc, argv);
   const std::string side = args.Get("side", "ours");
   const double scale = args.Num("scale", 1.0);
-  const std::string query = args.Get("query", "g100");
-  if (query != "count" && query != "g100" && query != "g1e5") vs::Fail("pgbjoin: no query %s", query.c_str());
+  const std::vector<std::string> queries = QueryList(args.Get("query", "g100"));
   if (side == "query") {
-    printf("%s\n", PeerQuery(query).c_str());
+    for (const std::string& query : queries) printf("%s\n", PeerQuery(query).c_str());
     return 0;
   }
   if (side == "csv") return Csv(scale, args.Get("table", "o"));
   const char* top = getenv("RYXO_BENCH_DIR");
-  return Ours(scale, query, (int32_t)args.Num("threads", 1), args.Get("dir", top && *top ? top : "/tmp"));
-}
+  const std::vector<int32_t> threads = ThreadList(args.Get("threads", "1"));
+  const double repeat = args.Num("repeat", 1);
+  if (repeat < 1 || repeat > 1000) vs::Fail("pgbjoin: --repeat must be from 1 to 1000");
+  return Ours(scale, queries, threads, (int32_t)repeat, args.Get("dir", top && *top ? top : "/tmp"));
+}
